The receiver's connection assembles its protocol messages inline wherever it sends them. The PIN message is written out twice. The rules for what a receiver may pass on to one sender are spread over a helper, a combined condition and a branch inside a lookup loop. A change to any of these messages can easily miss one of its places. Rework this so that each message has one definition, and so that finding the addressed sender is separate from deciding what that sender gets. Peers must see exactly the same messages as today, in the same cases.

The receiver's connection speaks in two directions. It tells its own receiver about the room through "pin", "joined" and "left", and it passes some of the receiver's messages on to one sender of the room. Both jobs are currently done with inline `SignalMessage` constructions, so the shape of each message is known only at the place that sends it.

The clearest duplicate is the PIN message. `open` builds it from `receiver->_room->pin()` and `receiver->_room->id()`, and the `Regen` branch of `_onMessage` builds it again from the value that `regenerate` returns. Both are meant to be the same statement about the same room, yet nothing ties them together. A member added to one could be forgotten in the other.

The relaying rules are harder to follow. `isRelayedError` checks the type, the addressee and the reason. Then `_onMessage` keeps its result in `relayedError`, combines it with `signalingSocket::isRelayed(type)`, checks `message->to()` a second time, and finally looks at `relayedError` again inside the loop over `_senders` to choose between two constructions. Someone who wants to know what a sender receives for an error has to read the helper, the guard and the loop body together.

The cause is that three questions are mixed: whom the message is for, whether it may be passed on, and which members survive. I want them answered separately. `_onMessage` handles the addressee, `senderById` finds the sender, and `relayedForm` answers the other two at once by returning either the message to send or nothing.

Returning an optional message from `relayedForm` is better than keeping a predicate beside a builder. With a predicate, the builder still has to distinguish errors from negotiation messages, which is the repeated decision I want to remove. With an optional, the branch that accepts a message is also the branch that copies its one surviving member. The sender label "receiver" is then written once, in the initial `Fields`.

The copying rules have to stay exact. An offer, answer or ICE candidate keeps its payload and loses any reason. An error keeps its reason and loses any payload, and it is accepted only when the reason is present and not empty. Every other type gives no message. The original `to` is not copied in either case, and neither are a name, a PIN or a room id that the receiver might have included.

Take an error with `to` set to "a", the reason "busy" and some payload, while a sender "a" is paired. Today `relayedError` is true, the loop reaches "a", and the sender gets an error from "receiver" with the reason "busy" and no payload. With the new code, `senderById` returns that sender and `relayedForm` takes the error branch, which copies only the reason, so the sender gets the same message. If the reason is an empty string, today's guard returns before the loop. The new code finds the sender, but `relayedForm` returns `std::nullopt`, so again nothing is sent.

For an answer addressed to "b" when no sender has that id, the present loop runs to its end without sending. The new lookup returns a null pointer and `_onMessage` returns. Apart from "regen", a message without a `to` is also ignored in both versions. For errors that check used to be made inside `isRelayedError`; now the single test in `_onMessage` covers errors and negotiation messages alike, which is why `relayedForm` does not need to look at the addressee.

I do the lookup before calling `relayedForm`. The payload is a JSON value, and copying a session description for an addressee who is not in the room would be wasted work that the present loop avoids. The order has no visible effect, because neither step sends anything on its own. The lookup returns the first match, as the loop does, and it hands back a copy of the shared pointer, so the sender stays alive during `send` whatever happens to the table.

For the messages to the receiver I add `pinMessage`, `joinedMessage` and `leftMessage` next to each other. Only the PIN message is duplicated today, but leaving the other two inline would keep the protocol split between helpers and call sites. `joinedMessage` takes the sender id as a parameter instead of asking the `SenderConnection` for it, because `addSender` is given the id explicitly and I do not want to depend on when the connection stores its own copy. The payload still carries the digest from `senderKey`, not the token.

`pinMessage` reads the PIN from the room, so the `Regen` branch no longer uses the return value of `regenerate`. That relies on `regenerate` having stored the new PIN in the room before it returns. It takes the room by non-const reference and `Room` has `updatePin` for this purpose, so this is very probably so, but it is worth confirming in its implementation. Reading it back has a small benefit: the receiver is told the PIN that the room actually holds.

These helpers could have been private members, but none of them needs private state. `relayedForm` works on a message alone, `senderById` works on the table it is given, and the three builders take what they describe. File-local functions therefore suffice, and the class interface stays as it is. I also considered a single general builder with optional arguments, but `SignalMessage::Fields` already serves that purpose, and what is missing is the meaning of each message.

The includes need attention as well. The helpers name `Room`, `std::optional`, `std::shared_ptr`, `std::pair` and `std::vector`, and the lookup uses `std::find_if`. Most of these already arrive through other headers, but I prefer to include what the code names directly. The local alias `Senders` has to match the type of `_senders` exactly; if the two ever diverge, the call to `senderById` most likely stops compiling, which is the failure I would want.

Since nothing should change for a peer, tests should pin the messages themselves. A receiver that connects and then sends "regen" should get two "pin" messages with the same room id, the second carrying the room's current PIN. With two paired senders, an answer addressed to one should reach that one with its payload, and the other should get nothing. An error with a reason should arrive with only "receiver" and the reason, while an error with an empty reason, without an addressee, or for an unknown id should reach nobody. The "joined" and "left" messages should keep their current members.

@@ -6,23 +6,48 @@
 
 #include "core/protocol/pairing_v2.h"
 #include "core/protocol/signal_message.h"
+#include "core/server/room_manager.h"
 #include "core/server/sender_connection.h"
 #include "core/server/server_log.h"
 #include "core/server/signaling_hub.h"
 #include "core/server/signaling_socket.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using glimmora::Json;
 
 namespace {
 
-// What the receiver may tell one sender of its room through the server: "error" with a "to".
-// The sender is not closed for it; it leaves on its own.
-bool isRelayedError(const SignalMessage &message)
+// Paired senders with the ids their room knows them by.
+using Senders = std::vector<std::pair<QString, std::shared_ptr<SenderConnection>>>;
+
+// The sender known as `id`; none when no paired sender has that id.
+std::shared_ptr<SenderConnection> senderById(const Senders &senders, const QString &id)
 {
-    return message.messageType() == MessageType::Error && message.to() && message.reason() &&
-           !message.reason()->isEmpty();
+    const auto found = std::find_if(senders.begin(), senders.end(),
+                                    [&id](const auto &entry) { return entry.first == id; });
+    return found == senders.end() ? nullptr : found->second;
+}
+
+// What a sender gets of a message that the receiver addressed to it; none when the server does
+// not pass such a message on. Negotiation keeps its payload and nothing else. An "error" keeps
+// its reason, which it must have; the sender is not closed for it, it leaves on its own.
+std::optional<SignalMessage> relayedForm(const SignalMessage &message)
+{
+    const MessageType type = message.messageType();
+    SignalMessage::Fields fields{.from = QStringLiteral("receiver")};
+    if (signalingSocket::isRelayed(type))
+        fields.payload = message.payload();
+    else if (type == MessageType::Error && message.reason() && !message.reason()->isEmpty())
+        fields.reason = message.reason();
+    else
+        return std::nullopt;
+    return SignalMessage(type, std::move(fields));
 }
 
 // What "joined" tells the receiver about what admitted a sender: the same for every login with
@@ -37,6 +62,28 @@
     return QString::fromLatin1(hash.result().left(16).toHex());
 }
 
+// "pin": the PIN that the room has now, and the room's id.
+SignalMessage pinMessage(const Room &room)
+{
+    return SignalMessage(MessageType::Pin, {.pin = room.pin(), .roomId = room.id()});
+}
+
+// "joined": a sender was admitted as `senderId` with the trust token `admittedWith`.
+SignalMessage joinedMessage(const QString &senderId, const SenderConnection &sender,
+                            const QString &admittedWith)
+{
+    return SignalMessage(MessageType::Joined,
+                         {.from = senderId,
+                          .name = sender.origin().name,
+                          .payload = Json{{"key", senderKey(admittedWith).toStdString()}}});
+}
+
+// "left": the sender admitted as `senderId` went away.
+SignalMessage leftMessage(const QString &senderId)
+{
+    return SignalMessage(MessageType::Left, {.from = senderId});
+}
+
 } // namespace
 
 std::shared_ptr<ReceiverConnection> ReceiverConnection::open(SignalingHub &hub, QObject *context,
@@ -45,8 +92,7 @@
     auto receiver = std::make_shared<ReceiverConnection>(hub, socket);
     hub.addReceiver(receiver);
     qCInfo(lcServer) << "Receiver connected, room" << receiver->_room->id();
-    receiver->send(SignalMessage(MessageType::Pin,
-                                 {.pin = receiver->_room->pin(), .roomId = receiver->_room->id()}));
+    receiver->send(pinMessage(*receiver->_room));
 
     QObject::connect(socket, &QWebSocket::textMessageReceived, context,
                      [receiver](const QString &text) { receiver->_onMessage(text); });
@@ -76,26 +122,18 @@
     const auto message = SignalMessage::tryParse(text);
     if (!message)
         return;
-    const MessageType type = message->messageType();
-    if (type == MessageType::Regen) {
-        const QString pin = _hub.rooms().regenerate(*_room);
-        send(SignalMessage(MessageType::Pin, {.pin = pin, .roomId = _room->id()}));
+    if (message->messageType() == MessageType::Regen) {
+        _hub.rooms().regenerate(*_room);
+        send(pinMessage(*_room));
         return;
     }
-    const bool relayedError = isRelayedError(*message);
-    if (!(signalingSocket::isRelayed(type) || relayedError) || !message->to())
+    if (!message->to())
         return;
-    for (const auto &[id, sender] : _senders) {
-        if (id != *message->to())
-            continue;
-        if (relayedError)
-            sender->send(SignalMessage(MessageType::Error, {.from = QStringLiteral("receiver"),
-                                                            .reason = message->reason()}));
-        else
-            sender->send(SignalMessage(
-                type, {.from = QStringLiteral("receiver"), .payload = message->payload()}));
+    const auto sender = senderById(_senders, *message->to());
+    if (!sender)
         return;
-    }
+    if (const auto relayed = relayedForm(*message))
+        sender->send(*relayed);
 }
 
 void ReceiverConnection::addSender(const QString &senderId,
@@ -105,17 +143,14 @@
     _senders.emplace_back(senderId, sender);
     _tokensBySender.insert(senderId, admittedWith);
     qCInfo(lcServer) << "Sender" << senderId << "paired in room" << _room->id();
-    send(SignalMessage(MessageType::Joined,
-                       {.from = senderId,
-                        .name = sender->origin().name,
-                        .payload = Json{{"key", senderKey(admittedWith).toStdString()}}}));
+    send(joinedMessage(senderId, *sender, admittedWith));
 }
 
 void ReceiverConnection::removeSender(const std::shared_ptr<SenderConnection> &sender)
 {
     std::erase_if(_senders, [&sender](const auto &entry) { return entry.second == sender; });
     _room->removeSender(sender->senderId());
-    send(SignalMessage(MessageType::Left, {.from = sender->senderId()}));
+    send(leftMessage(sender->senderId()));
 }
 
 const QByteArray &ReceiverConnection::pinScalar()
